Interlaced PNG files decode without an error but can come out with wrong pixels. Rows that arrive over several passes end up holding pixels that belong to other rows, so a picture with any detail looks garbled while a flat one looks fine. We want an interlaced PNG to give the same picture as its non-interlaced twin, with or without transparency. While the pixel path is being reworked, PNGs without transparency should stop being widened to four channels and put through alpha handling. Results for non-interlaced files and failure messages must stay as they are.

The fault is in how `decodePNG` stores what `spng_decode_row` gives it. There is one `row` vector for the whole picture. Each turn of the loop asks libspng for a row, converts all `ihdr.width` pixels of that vector and writes them over row `info.row_num` of the surface. The comment above the loop says that interlaced pictures deliver rows out of order, and the code handles that part. It misses that the same row is delivered more than once, with different columns each time.

For an interlaced picture, libspng fills in only the columns that belong to the current pass and leaves the rest of the caller's buffer alone. Only the seventh pass carries whole rows. The contract is that the caller passes the memory of that particular row each time, so that the passes add up. Here the untouched columns hold whatever row went through the vector before, and the loop copies them into the surface as if they were fresh.

A picture of four by four pixels shows it. Take row 0 as all red and row 2 as all blue. The first pass brings column 0 of row 0, and the fourth brings column 2 of row 0. The fifth brings columns 0 and 2 of row 2, so the vector now holds blue in those columns. The sixth pass starts with columns 1 and 3 of row 0. The loop then writes all four columns to row 0, which becomes blue, red, blue, red.

No later pass repairs that, because the seventh pass brings only rows 1 and 3. Row 2 happens to come out right, since its own pixels were the last ones in the vector. The final answer is still `SPNG_EOI`, so the caller gets an image and no error. A picture of one flat colour hides the fault completely, so a casual check with a simple file would miss it.

The smallest repair would keep the vector and store only the columns of the current pass, using a table of the start and step of each pass. That works, but it repeats the interlacing geometry that libspng already applies, and the two would have to agree. I prefer to give libspng the row of the surface itself. Every pass then lands beside the pixels of the earlier passes, which is how the function is meant to be used, and the separate buffer goes away.

This is possible because an ARGB32 surface has four bytes per pixel, so a row of RGBA bytes fits exactly into the space of the finished row. The conversion can then happen in place: `premultiplyRow` reads four bytes, builds the word with `premultiplied` and copies it back over them. I use `memcpy` for the store, so the same memory is handled as bytes throughout.

The timing of the conversion matters. A non-interlaced row is complete as soon as it arrives, so `decodeRows` converts it at once, while it is still in the processor's cache. An interlaced row must stay in libspng's layout until the last pass has been through. Converting between passes would premultiply early pixels twice and would also swap their colour bytes. Interlaced pictures therefore get a second walk over the rows after `SPNG_EOI`.

Files without transparency can be cheaper on the same path. Today they are requested as `SPNG_FMT_RGBA8`, so libspng adds an alpha byte of 255 to each pixel and `premultiplied` then tests it. The `hasAlpha` test already tells the two kinds apart before decoding starts, including the tRNS case. `layoutFor` keeps that test and picks `SPNG_FMT_RGB8` when it is false. libspng accepts that format for every colour type and bit depth, so palette and grey files need no branch of their own.

Three bytes per pixel also fit in the surface row, but widening them in place has to run from the last pixel to the first. Going forward, the word for pixel 0 would overwrite the first byte of pixel 1 before it was read. Going backward, pixel `x` is written at byte `4 * x`, and the pixels still waiting end at or before byte `3 * x`. Pixel 0 does overlap its own source, but its bytes are read before the word is stored.

The values for ordinary files do not move. An opaque pixel of 10, 20, 30 reaches `premultiplied` today with an alpha of 255 and becomes 0xFF0A141E. In `widenRow` the same three bytes go through the same function with a literal 255 and give the same word. A translucent pixel of 200, 100, 0 with alpha 128 becomes 0x80643200 either way, because the arithmetic is untouched.

The endings need care. `SPNG_EOI` can come together with the last row, whose pixels are valid, so that row still has to be converted before the loop stops. It can also come from `spng_get_row_info`, for instance when an interlaced picture is a single row high and has no seventh pass. `decodeRows` accepts both and returns any other code unchanged. `decodePNG` still turns that code into the same "PNG: " message and returns no partial picture.

Since `decodeRows` takes the surface, I also want one clear owner for it. The present code destroys it by hand on the two failure paths and again at the end. A `unique_ptr` with a small deleter follows the pattern that `SpngFree` sets for the context. `CGImage::createWithSurface` takes its own reference, so releasing the decoder's reference on return is safe. Cairo is still told about the direct writes before the image is made.

Nothing changes for callers in signatures or in the alpha flag, since `layout.hasAlpha` comes from the same expression as before. `UIImage` goes through `decodeFile` and `decode`, so interlaced files loaded there are put right without any work on that side. The cost for interlaced pictures is the second walk over the surface, which is small beside inflating the data and is paid only by them.

A test should compare an interlaced file with its non-interlaced twin, pixel by pixel, on a picture whose rows and columns all differ. It should cover a truecolour file, one with an alpha channel that includes translucent pixels, and a palette file with a tRNS chunk. The sizes should include four by four, a single row, and a width that is no multiple of eight. A truncated interlaced file should still return a null image with a reason, and a plain opaque file should pin the widening at its first and last columns.

@@ -4,7 +4,9 @@
  * comes back as an image or as null with a reason. PNG holds straight colour while cairo's ARGB32
  * holds premultiplied colour, so decoding multiplies by alpha and encoding divides it out again.
  * Both directions run libspng one row at a time and count a picture as complete only when SPNG_EOI
- * arrives.
+ * arrives. The decoder has libspng write into the memory of the cairo surface itself and converts
+ * the rows there: a pass of an interlaced picture brings only some pixels of a row, and those of
+ * the earlier passes have to be kept.
  */
 #include "platform/graphics/ImageCodec.h"
 
@@ -36,6 +38,12 @@
 // Lets the unique_ptr free the context on every early return.
 struct SpngFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+// The same for the surface being decoded into. A CGImage takes a reference of its own, so the
+// decoder can drop this one on success as well as on failure.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
 // Packs one straight RGBA pixel into cairo's 0xAARRGGBB word, with the colours scaled by alpha.
@@ -54,6 +62,90 @@
         return (t + (t >> 8)) >> 8;
     };
     return (uint32_t(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
+}
+
+// Turns a row of straight RGBA bytes into cairo words in place. Both take four bytes per pixel, so
+// every pixel replaces just itself.
+void premultiplyRow(uint8_t* row, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        uint32_t word = premultiplied(row[0], row[1], row[2], row[3]);
+        std::memcpy(row, &word, sizeof(word));
+    }
+}
+
+// Turns a row of RGB bytes, packed at the start of the row's memory, into opaque cairo words in
+// place. The words need more room than the bytes, so this runs from the last pixel to the first:
+// pixel x is written at byte 4 * x, and the pixels still to be read end at byte 3 * x.
+void widenRow(uint8_t* row, size_t width)
+{
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t* in = row + x * 3;
+        uint32_t word = premultiplied(in[0], in[1], in[2], 255);
+        std::memcpy(row + x * 4, &word, sizeof(word));
+    }
+}
+
+// How libspng is asked to deliver the pixels of one PNG, and what turns such a row into cairo's.
+struct PngLayout {
+    bool hasAlpha;
+    int format;
+    int flags;
+    // At most four, so that a delivered row fits into a row of the ARGB32 surface.
+    size_t bytesPerPixel;
+    void (*convertRow)(uint8_t* row, size_t width);
+};
+
+PngLayout layoutFor(spng_ctx* ctx, const spng_ihdr& ihdr)
+{
+    // Palette, grey and truecolour pictures have no alpha channel but may carry transparency in a
+    // tRNS chunk. It counts as alpha here because SPNG_DECODE_TRNS below applies it to the pixels.
+    spng_trns trns;
+    bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
+        || spng_get_trns(ctx, &trns) == 0;
+    if (hasAlpha)
+        return { true, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, 4, premultiplyRow };
+    // libspng converts every colour type and bit depth to RGB8, so palette and grey pictures need
+    // no layout of their own.
+    return { false, SPNG_FMT_RGB8, 0, 3, widenRow };
+}
+
+// Reads all rows of a prepared decoder into the surface. Returns SPNG_EOI when the whole picture
+// has arrived and is converted, and otherwise the error that stopped it; the surface then holds
+// nothing usable.
+int decodeRows(spng_ctx* ctx, const spng_ihdr& ihdr, const PngLayout& layout, cairo_surface_t* surface)
+{
+    uint8_t* pixels = cairo_image_surface_get_data(surface);
+    size_t stride = size_t(cairo_image_surface_get_stride(surface));
+    size_t width = ihdr.width;
+    size_t rowBytes = width * layout.bytesPerPixel;
+    bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    int err = 0;
+    spng_row_info info;
+    // An interlaced picture delivers its rows out of order, and many of them several times. Each
+    // time libspng sets only the columns of the current pass, so it must be given the memory of
+    // that same row, with the columns of the earlier passes still in it.
+    while ((err = spng_get_row_info(ctx, &info)) == 0) {
+        uint8_t* row = pixels + size_t(info.row_num) * stride;
+        err = spng_decode_row(ctx, row, rowBytes);
+        if (err != 0 && err != SPNG_EOI)
+            return err;
+        // SPNG_EOI can come together with the last row, whose pixels are valid, so that row is
+        // still converted before the loop ends.
+        if (!interlaced)
+            layout.convertRow(row, width);
+        if (err == SPNG_EOI)
+            break;
+    }
+    if (err != SPNG_EOI)
+        return err;
+    // Interlaced rows stay in libspng's layout until the last pass is through: converting between
+    // passes would convert the early pixels twice.
+    if (interlaced) {
+        for (size_t y = 0; y < ihdr.height; ++y)
+            layout.convertRow(pixels + y * stride, width);
+    }
+    return err;
 }
 
 }
@@ -116,6 +208,8 @@
     return result;
 }
 
+// Checks the header, chooses the layout the pixels are delivered in, and has decodeRows fill a new
+// surface. The context and the surface free themselves on every return.
 Decoded decodePNG(const uint8_t* bytes, size_t size)
 {
     std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
@@ -134,52 +228,24 @@
         return failure(std::string("PNG: ") + spng_strerror(err));
     if (!sizeAcceptable(ihdr.width, ihdr.height))
         return failure("PNG: picture too large");
-    // Palette, grey and truecolour pictures have no alpha channel but may carry transparency in a
-    // tRNS chunk. It counts as alpha here because SPNG_DECODE_TRNS below applies it to the pixels.
-    spng_trns trns;
-    bool hasAlpha = ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA
-        || spng_get_trns(ctx.get(), &trns) == 0;
-    size_t rowBytes = size_t(ihdr.width) * 4;
+    PngLayout layout = layoutFor(ctx.get(), ihdr);
     // With a null buffer and the progressive flag this only prepares the decoder; the pixels come
     // from spng_decode_row.
-    if (int err = spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    if (int err = spng_decode_image(ctx.get(), nullptr, 0, layout.format, layout.flags | SPNG_DECODE_PROGRESSIVE))
         return failure(std::string("PNG: ") + spng_strerror(err));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(ihdr.width), int(ihdr.height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(ihdr.width), int(ihdr.height)));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return failure("out of memory");
-    }
-    uint8_t* pixels = cairo_image_surface_get_data(surface);
-    size_t stride = size_t(cairo_image_surface_get_stride(surface));
-    std::vector<uint8_t> row(rowBytes);
-    int err = 0;
-    spng_row_info info;
-    // Interlaced pictures deliver rows out of order; the row info says where.
-    while ((err = spng_get_row_info(ctx.get(), &info)) == 0) {
-        err = spng_decode_row(ctx.get(), row.data(), rowBytes);
-        // SPNG_EOI comes together with the last row, whose pixels are valid, so that row is still
-        // stored before the loop ends.
-        if (err != 0 && err != SPNG_EOI)
-            break;
-        uint32_t* out = reinterpret_cast<uint32_t*>(pixels + size_t(info.row_num) * stride);
-        const uint8_t* in = row.data();
-        for (uint32_t x = 0; x < ihdr.width; ++x, in += 4)
-            out[x] = premultiplied(in[0], in[1], in[2], in[3]);
-        if (err == SPNG_EOI)
-            break;
-    }
+    int err = decodeRows(ctx.get(), ihdr, layout, surface.get());
     // Any other ending, such as data that stops early, drops the whole surface: a partial PNG is
     // never returned.
-    if (err != SPNG_EOI) {
-        cairo_surface_destroy(surface);
+    if (err != SPNG_EOI)
         return failure(std::string("PNG: ") + spng_strerror(err));
-    }
     // The pixels were written behind cairo's back, so cairo has to be told before the surface is
     // used.
-    cairo_surface_mark_dirty(surface);
-    CGImageRef image = CGImage::createWithSurface(surface, hasAlpha);
-    cairo_surface_destroy(surface);
-    return { image, {} };
+    cairo_surface_mark_dirty(surface.get());
+    return { CGImage::createWithSurface(surface.get(), layout.hasAlpha), {} };
 }
 
 // Sets up a progressive encoder, feeds it rows of straight RGB or RGBA built from the
